The default calendar test run walks only day numbers 1000000 to 4000000, so a fault near either limit of the exact domain shows up only in the exhaustive build. The default run should also round-trip the days next to both limits, while staying quick.

The helper sweep walks day numbers one by one and checks that each maps to the next calendar date and back. Without KESTRUNE_EXHAUSTIVE, its one caller is RoundTripOverMillionsOfDays, with the range 1000000 to 4000000. The limits -32044 and 536802342 are passed to sweep only in the test inside the #ifdef; in the default run they appear only as expected results of JULIAN in KnownDayNumbers. The conversions use 32-bit arithmetic that wraps outside the exact domain, so an intermediate product that grows too large would probably go wrong first near the upper limit. That is far from the range the default run walks.

I want a default test that walks inward from the lower limit and up to the upper limit. Enabling the exhaustive sweep for everyone would mean more than 536 million steps, which is too slow for a routine run. Checking only the two limit days would be cheap, but it would miss month lengths and leap years around them. The Gregorian leap rule repeats every 400 years, which is 146097 days, so a walk of that length at each limit meets every case of the rule and adds fewer than 300000 steps in total.

For example, day -32043 is outside the default range today. With the new test, the lower walk runs from -32044 to 114053 and includes it. The upper walk runs from 536656245 to 536802342, so the last exact day is checked as well. The two limits are then needed by two tests, so I give them names and let the exhaustive sweep use the same names; its range keeps the same values. The comment on sweep describes what the default run covers, so it has to mention the new walks.

One point needs care. The header states that JULIAN is exact up to 31 December 1465000, while GREGORIAN is exact up to day 536802342, which falls in October 1465002. The upper walk therefore goes slightly past the year stated for JULIAN. The exhaustive test already demands the same round trip there, so I keep the limit from GREGORIAN. If either walk fails, the message from sweep names the day number, which is enough to tell which end broke.

@@ -81,9 +81,16 @@
   EXPECT_EQ(d, 1);
 }
 
+// The day numbers between which GREGORIAN is exact, and the length of the
+// 400 years after which the leap rule repeats.
+constexpr std::int32_t first_exact_day = -32044;    // 1 March -4800
+constexpr std::int32_t last_exact_day = 536802342;  // 17 October 1465002
+constexpr std::int32_t days_per_cycle = 146097;
+
 // Walks day numbers one by one, checking that each maps to the next calendar
 // date and back.  The default run covers about 3 million days around the
-// present; the exhaustive build covers the whole exact domain.
+// present and 400 years at each end of the exact domain; the exhaustive build
+// covers the whole exact domain.
 void sweep(std::int32_t first, std::int32_t last) {
   static constexpr std::int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int32_t y = 0, m = 0, d = 0;
@@ -110,8 +117,15 @@
 
 TEST(Calendar, RoundTripOverMillionsOfDays) { sweep(1000000, 4000000); }
 
+// The 32-bit products are largest next to the upper end, so a formula that
+// holds around the present may still fail there.
+TEST(Calendar, RoundTripAtBothEndsOfTheDomain) {
+  sweep(first_exact_day, first_exact_day + days_per_cycle);
+  sweep(last_exact_day - days_per_cycle, last_exact_day);
+}
+
 #ifdef KESTRUNE_EXHAUSTIVE
-TEST(Calendar, RoundTripOverTheWholeDomain) { sweep(-32044, 536802342); }
+TEST(Calendar, RoundTripOverTheWholeDomain) { sweep(first_exact_day, last_exact_day); }
 #endif
 
 TEST(JulianDay, DayOfTheYear) {
